The blend arithmetic in `BlendFill` exists twice: once for groups of four pixels, and once, written differently, for the one to three pixels left at the end of a row. The two must agree to the last bit, otherwise a fill whose width is not a multiple of four shows a seam near its right edge. A change to the rounding or to the channel order has to be made in both. Please have all blended pixels go through one calculation, with the resulting colours unchanged and no pixel outside the area read or written.

The blending loop handles a row in two stages. While four pixels remain, it loads sixteen bytes into `four`, widens them to `wide`, multiplies by `kept`, divides by 255 rounding down, adds `shares` and narrows the result. The pixels that remain go one by one through `BlendPixel`, which takes a 32-bit word apart with shifts, does the same sum for each channel and puts the word together again.

As far as I can work out, the two stages agree today, so this is not a wrong colour to repair. The weakness is that nothing in the code ties them together. The expression `(x + 1 + (x >> 8)) >> 8` is written once on `std::uint32_t` and once on 16-bit lanes, and the colour arrives once as `share` and once as `shares`. If only one copy changes, most of a fill stays right and up to three columns at its right edge differ slightly, which is easy to miss by eye.

The two copies also view a pixel differently. `BlendPixel` numbers channels by their shift within the word, while the group loop numbers them by their position in memory. These orders coincide on a little-endian machine, which is probably all that the game runs on. On a big-endian machine the two stages would already disagree within a single row, so using the memory order throughout takes away no arrangement that works now.

I keep the vector form, because it does the bulk of the work, and let it accept fewer than four pixels. A helper, `BlendPixels`, takes a pointer, a byte count, `kept` and `shares`. It copies that many bytes into a zeroed vector, blends all sixteen lanes and copies the same number of bytes back. A short group leaves some lanes at zero. Those lanes still receive the colour's share, but their results are never stored, so they do no harm.

There are two tempting shortcuts for the end of a row, and both are wrong. Loading a full sixteen bytes there would read beyond the area, and on the last row possibly beyond the surface's memory. Moving the last group left so that it ends exactly at the edge would stay inside a wide enough area, but it would blend some pixels twice, and blending is not idempotent. Copying only the bytes that belong to the row avoids both problems, at the cost of at most two small variable-length copies per row.

Take a channel of 100 with a fill value of 200 at alpha 128. Then `kept` is 127 and the colour's share is 200 * 128 / 255, which is 100. The product is 12700, its high byte is 49, and (12700 + 1 + 49) >> 8 is 49, so the channel becomes 149. `BlendPixel` gives that value today, and the 16-bit lanes give the same. The lanes cannot overflow either: the largest product is 65025, and adding 1 and 254 makes 65280, which still fits in 16 bits.

With a width of 7, the present code blends four pixels as a group and three through `BlendPixel`. Under the new loop `rowBytes` is 28: one full group covers bytes 0 to 15, `done` becomes 16, and a second call handles the remaining 12 bytes. A width of 3 makes no full group and a single call of 12 bytes. A width of 8 makes two full groups, after which `done` equals `rowBytes` and the partial call is skipped.

Two details of the helper matter for speed and portability. I pass `shares` by reference, because passing a 32-byte vector by value depends on the instruction set in use and draws compiler warnings. I also force inlining, so that the arithmetic is built for the same instruction set as the function around it and the full-group call keeps a constant copy size. The attributes on `BlendFill` itself still have to be checked against this, but a helper with baseline requirements should inline into a caller that allows more. Counting in bytes calls for `std::size_t`, so I include `<cstddef>` for it.

Callers should notice nothing, since the signature and the pixel results stay as they are. A test should pin down the row ends: fill areas of widths 1 to 9 on a surface with varied pixels, and compare every channel with the two divisions worked out separately. It should also check that the pixels just left and right of the area keep their values, and include an area that ends at the bottom right corner of the surface.

@@ -1,26 +1,31 @@
 #include "platform/BlendFill.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Four pixels at a time, their sixteen channels widened to 16 bits: a
+// Up to four pixels at a time, their channels widened to 16 bits each: a
 // product of two bytes then fits, and vector multiplies of 16-bit lanes are
 // at hand on every processor the game runs on.
 using Channels = std::uint8_t __attribute__((vector_size(16)));
 using WideChannels = std::uint16_t __attribute__((vector_size(32)));
 
-// Each channel times `kept`/255 plus the colour's share of it; the division
+// Blends the pixels in `bytes` bytes, at most one vector of them, in place:
+// each channel times `kept`/255 plus the colour's share of it. The division
 // rounds down, as (x + 1 + x/256) / 256 does exactly for x up to 255*255.
-std::uint32_t BlendPixel(std::uint32_t pixel, std::uint32_t kept, const std::uint16_t share[4])
+// Lanes beyond `bytes` are neither read from the row nor written back to it.
+// Always inlined, so that it is built for its caller's instruction set.
+__attribute__((always_inline)) inline void BlendPixels(Uint8* pixels, std::size_t bytes, std::uint16_t kept,
+                                                       const WideChannels& shares)
 {
-    std::uint32_t blended = 0;
-    for (int channel = 0; channel < 4; ++channel) {
-        std::uint32_t x = ((pixel >> (8 * channel)) & 0xFF) * kept;
-        blended |= (((x + 1 + (x >> 8)) >> 8) + share[channel]) << (8 * channel);
-    }
-    return blended;
+    Channels channels{};
+    std::memcpy(&channels, pixels, bytes);
+    WideChannels wide = __builtin_convertvector(channels, WideChannels) * kept;
+    wide = ((wide + 1 + (wide >> 8)) >> 8) + shares;
+    channels = __builtin_convertvector(wide, Channels);
+    std::memcpy(pixels, &channels, bytes);
 }
 
 } // namespace
@@ -55,24 +60,15 @@
         shares[i] = share[i % 4];
     if (SDL_MUSTLOCK(&target) && SDL_LockSurface(&target) != 0)
         return false;
-    const int width = clipped.w;
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(clipped.w);
     for (int y = clipped.y; y < clipped.y + clipped.h; ++y) {
         auto* row = static_cast<Uint8*>(target.pixels) + static_cast<std::ptrdiff_t>(y) * target.pitch + 4 * clipped.x;
-        int x = 0;
-        for (; x + 4 <= width; x += 4) {
-            Channels four;
-            std::memcpy(&four, row + 4 * x, sizeof four);
-            WideChannels wide = __builtin_convertvector(four, WideChannels) * kept;
-            wide = ((wide + 1 + (wide >> 8)) >> 8) + shares;
-            four = __builtin_convertvector(wide, Channels);
-            std::memcpy(row + 4 * x, &four, sizeof four);
-        }
-        for (; x < width; ++x) {
-            std::uint32_t pixel;
-            std::memcpy(&pixel, row + 4 * x, 4);
-            pixel = BlendPixel(pixel, kept, share);
-            std::memcpy(row + 4 * x, &pixel, 4);
-        }
+        std::size_t done = 0;
+        for (; done + sizeof(Channels) <= rowBytes; done += sizeof(Channels))
+            BlendPixels(row + done, sizeof(Channels), kept, shares);
+        // The one to three pixels left when the width is no multiple of four.
+        if (done < rowBytes)
+            BlendPixels(row + done, rowBytes - done, kept, shares);
     }
     if (SDL_MUSTLOCK(&target))
         SDL_UnlockSurface(&target);
